JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, cannot be loaded: decoding gives up and the installer gets no picture, although the file is sound. Such pictures should decode to the same 24-bit BGR rows as other JPEGs, with natural-looking colours whether or not the file carries an Adobe marker. Pictures that load today must keep their result.

The decoder sets out_color_space to JCS_RGB for every file, right after jpeg_read_header. libjpeg can produce RGB from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for those files. DecodeJpeg then returns false and LoadPictureFile gives nullptr, which is the same answer as for a damaged file. The check that output_components is 3 would also turn away a four-channel result.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through. So I ask for JCS_CMYK when jpeg_color_space is one of those two, keep JCS_RGB otherwise, and let the component check expect 4 or 3 accordingly. The last step to BGR is then mine. A plain multiplication of each colour by the black channel suits an installer picture; applying an embedded colour profile would need a colour management library, so shades can differ a little from what a print tool shows.

The existing loop reads a scanline straight into its destination row, and that cannot work for four channels. At width 5, a CMYK scanline takes 20 bytes while the BGR row holds 15 bytes plus padding. I need a separate line buffer, and a std::vector is a poor fit because a libjpeg error can jump back to this function's setjmp past its destructor. Allocating the line with libjpeg's own alloc_sarray in JPOOL_IMAGE avoids that: the memory goes away with the decoder, and a failed allocation is reported like any other libjpeg error. The conversion writes only width * 3 bytes per row, so the padding is left alone.

The awkward part is polarity. Files with an Adobe marker customarily store inverted samples, where 255 means no ink, while unmarked files are taken at face value, where 255 means full ink. saw_Adobe_marker tells them apart, and an exclusive or with 255 flips the unmarked samples. A marked pixel of 0, 255, 255, 255 is pure cyan: today the file fails, and with the change the pixel becomes the BGR bytes 255, 255, 0. An unmarked pixel of 255, 0, 0, 0 gives the same three bytes. A marked pixel with all four samples at 128 gives 64 in each byte, from (128 * 128 + 127) / 255.

For other JPEGs the requested colour space, the expected count of 3 and the in-place swap of red and blue are the same as before, so their rows should not change. A test should encode a small flat CMYK image and check the colours within a tolerance, since JPEG is lossy, once with the Adobe marker and once without, plus a YCCK image. libjpeg's compressor writes the Adobe marker for CMYK by default, so the marked case must feed it inverted samples and the unmarked case must switch write_Adobe_marker off. A width such as 5 would also cover the padding.

@@ -99,15 +99,17 @@
   jpeg_create_decompress(info);
   jpeg_mem_src(info, const_cast<unsigned char*>(data), size);
   jpeg_read_header(info, TRUE);
-  // Asks for three-channel RGB output; the component check below rejects any other output.
-  info->out_color_space = JCS_RGB;
+  // Asks for three-channel RGB output, except for CMYK and YCCK pictures: libjpeg cannot turn
+  // those into RGB, so they come out as four-channel CMYK and are converted row by row below.
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
   const int width = static_cast<int>(info->output_width);
   const int height = static_cast<int>(info->output_height);
-  // A size outside 1 to kMaxPictureSide, or a component count other than 3, stops the decode
-  // before any pixel buffer is allocated.
+  // A size outside 1 to kMaxPictureSide, or a component count other than the one asked for, stops
+  // the decode before any pixel buffer is allocated.
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      info->output_components != 3) {
+      info->output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(info);
     return false;
   }
@@ -117,10 +119,30 @@
     jpeg_destroy_decompress(info);
     return false;
   }
-  // Each scanline is read straight into its padded row, so the padding bytes keep the zeros the
-  // allocator wrote.
+  // A CMYK scanline is longer than its BGR row, so it gets a line of its own. The line belongs to
+  // libjpeg's image pool and is freed with the decoder, also after a jump.
+  JSAMPARRAY inkLine = nullptr;
+  if (cmyk) {
+    inkLine = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(width) * 4, 1);
+  }
+  // Files with an Adobe marker store inverted inks (255 is no ink); the others are flipped to that.
+  const int flip = info->saw_Adobe_marker ? 0 : 255;
+  // An RGB scanline is read straight into its padded row. Neither kind writes to the padding
+  // bytes, which keep the zeros the allocator wrote.
   while (info->output_scanline < info->output_height) {
     std::uint8_t* row = pixels + static_cast<size_t>(info->output_scanline) * stride;
+    if (cmyk) {
+      jpeg_read_scanlines(info, inkLine, 1);
+      const JSAMPLE* ink = inkLine[0];
+      for (int x = 0; x < width; ++x, ink += 4) {
+        const int black = ink[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {  // cyan, magenta, yellow -> red, green, blue
+          row[x * 3 + 2 - c] = static_cast<std::uint8_t>(((ink[c] ^ flip) * black + 127) / 255);
+        }
+      }
+      continue;
+    }
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(info, rows, 1);
     for (int x = 0; x < width; ++x) {  // RGB -> BGR in place
